Once the search in `matches` has found its end point, the walk back computes the search frontiers again starting from step 0, although the search has just passed through all of them. For texts with many differences the early steps are repeated several times over, including every element comparison along their diagonals. That is wasted time on the large diffs where it is felt most. The walk back should reuse progress the search has already made, so that long edit paths need noticeably less recomputation. Memory should stay linear, and the matches returned must be the same for any given budget and base step count.

The search in `run` keeps a single `Frontier v` and overwrites it as it goes, because one frontier serves two consecutive steps. When the loop ends, all that survives for the walk back is the end point and `lastStep`. `walkBack` is then started with a zero-filled `Frontier`, `first` at 0 and `last` at `lastStep`, so everything it needs to know about the steps in between has to be computed a second time.

`walkBack` does this by halving. If the span is longer than `limits_.baseSteps`, it replays the steps from `first` up to `middle`, recurses into the later half with the frontier it arrived at, and then recurses into the earlier half with the original `before`. That second recursion throws away what the replay to `middle` passed through and starts at `first` again. At the outermost level the replayed half is also one that the search itself computed moments earlier.

The saving has to come from what the search leaves behind. If `run` keeps a few of its frontiers, the walk back can start from the latest one before `lastStep` instead of from step 0. The search cannot know in advance where it will end, so the saved steps cannot be placed at halves of the final length. Saving at doubling distances works without that knowledge: wherever the search stops, the latest saved frontier lies at about half the way or later.

With `nextSave` starting at `baseSteps - 1` and moving to `2 * d + 1` after each save, the saved frontiers stand after `baseSteps`, twice `baseSteps`, four times `baseSteps` steps and so on. Each is copied with `v.window(-d, d)`, which covers every diagonal that step d can have reached. The widths roughly double as well, so together they come to a small multiple of the last one, and memory stays linear in the number of steps. Saving every k-th step would be simpler, but its memory grows with the square of the step count, which is the cost this search is built to avoid.

An entry for the position before step 0 goes in first, with step -1 and a frontier of zeros on diagonals -1 to 1. `window` fills diagonals it does not hold with 0, so this small frontier can stand in for the wide zero frontier that `run` builds today. It also means that a walk over steps from 0 upwards needs no special case.

Once there is a list of saved frontiers, the recursion is no longer a natural fit. I turn the walk into a loop over a stack of checkpoints. Each round takes the latest checkpoint before `last`, and if the gap is longer than `baseSteps`, it replays forward from there and pushes more checkpoints at the halving points. It then walks the remaining short span from stored frontiers and continues with `last` set to the checkpoint's step. This is the same halving as before, except that the frontiers from the search and those from a replay are used in the same way.

The base case becomes its own function and otherwise keeps its logic: it stores one frontier for each step before `last` in the span, then calls `backStep` from `last` downwards. Only the index arithmetic changes, because the checkpoint names the step it holds, where `first` used to be one past it.

The width of each saved window needs care, because a checkpoint made while walking from one point is used later from another. A replay for a point on diagonal `k1` at step `last` saves step s on the diagonals within `last - s` of `k1`. When the walk has come back to an earlier step, it has moved at most one diagonal per step, so the window it needs around its new diagonal still lies inside the saved one. A frontier saved by the search is complete for its step, so it always suffices.

The case that is easy to miss is a checkpoint at `last` itself. When the budget runs out during step d, `lastStep` becomes d - 1, and step d - 1 may be exactly one that was saved. The walk needs the frontier before `last`, so checkpoints with a step at or after `last` have to be discarded before each round. Without that the span would be zero, no step would be walked, and the loop would never advance. The same rule also removes a checkpoint once its span has been walked. The entry at step -1 is never discarded, because the loop runs only while `last` is at least 0.

To see the effect on cost, take `baseSteps` at 32 and a search that ends at step 100. Today the outermost call replays steps 0 to 49, the later half then replays 50 to 74, 75 to 99 and 50 to 73, and the earlier half replays 0 to 24, 25 to 48 and 0 to 23. That makes 197 replayed steps. With saved frontiers at steps 31 and 63, the walk replays 64 to 81, 82 to 99 and 64 to 80, then 32 to 62 and 0 to 30, which makes 115. A search that ends at step 31 or earlier is walked back in one short span either way, so it costs the same as today.

A small capped input shows that the result holds. With a as 1, 2, 3, b as 1, 4, 5, a budget of 4 and `baseSteps` of 1, steps 0 and 1 use up 4 units, and the first diagonal of step 2 exceeds the budget. So `lastStep` is 1 and the end is x 1, y 2. Today the walk returns the single match of index 0 with index 0. In the new form the search has saved steps 0 and 1; step 1 is discarded, step 1 is walked from the checkpoint at step 0, step 0 is walked from the entry at step -1, and the same single match comes out.

The budget accounting must not move, since it decides where a capped search stops. Saving a frontier adds nothing to `work`, and replayed steps are called without the `work` argument, as they are now. The choice between the two neighbouring diagonals also stays in `step` and `backStep`, so a replay from a saved frontier produces the same values as one from step 0. Both places that diff lines call `matches` with `defaultLimits`, and they get the same matches as before.

I considered keeping the recursion and simply passing it the latest search frontier. That would save the outermost replay, but the remaining steps before that frontier would still need a loop over the saved ones, with a recursion inside each round. One loop over one stack is easier to follow, and the stack makes it plain which frontiers are alive at any moment.

A test should compare the result with a plain full-trace walk back for several values of `baseSteps`, including 1, and for sequences that are almost equal, unrelated, and very different in length. It should also sweep small budgets, so that the search is cut right after a saved step as well as between saved steps. The time saved is better judged with a benchmark on two large unrelated texts than with an assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace scrivlet::myers {
 namespace {
@@ -37,6 +38,13 @@
     std::vector<std::ptrdiff_t> x_;
 };
 
+// A frontier kept for the walk back, as step `step` left it: the steps after it can be computed
+// again from here. Step -1 stands for the start, before step 0.
+struct Checkpoint {
+    std::ptrdiff_t step = -1;
+    Frontier frontier;
+};
+
 class Search {
 public:
     Search(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b, const Limits& limits)
@@ -53,6 +61,12 @@
         const auto stepLimit = std::min<std::ptrdiff_t>(
             n_ + m_, std::ptrdiff_t(std::sqrt(2.0 * double(limits_.workBudget))) + 2);
         Frontier v(-stepLimit - 1, stepLimit + 1);
+        // Where the walk back can restart. After the start itself, each checkpoint stands after
+        // twice as many steps as the one before it, so that wherever the search ends, a recent
+        // one is at hand, and all of them together take space linear in the number of steps.
+        std::vector<Checkpoint> saved;
+        saved.push_back({-1, Frontier(-1, 1)});
+        std::ptrdiff_t nextSave = limits_.baseSteps - 1;
         std::ptrdiff_t work = 0;
         std::optional<Point> end;
         std::ptrdiff_t lastStep = -1;
@@ -66,12 +80,14 @@
                 // Step d was cut short; the frontier of step d - 1 is intact (other parity).
                 lastStep = d - 1;
                 end = furthest(v, lastStep);
+            } else if (d == nextSave) {
+                saved.push_back({d, v.window(-d, d)});
+                nextSave = 2 * d + 1;
             }
         }
         if (!end || lastStep < 0) return reversed;  // a budget too small for a single step
 
-        walkBack(Frontier(end->diagonal() - lastStep - 1, end->diagonal() + lastStep + 1), 0, lastStep, *end,
-                 reversed);
+        walkBack(std::move(saved), lastStep, *end, reversed);
         std::reverse(reversed.begin(), reversed.end());
         return reversed;
     }
@@ -137,38 +153,58 @@
         if (d > 0) p = {px, py};
     }
 
-    // Walks back through steps last, last - 1, ..., first from p, the end of step last's snake.
-    // `before` holds step first - 1 on at least the diagonals p.diagonal() +- (last - first + 1):
-    // between steps the path moves one diagonal, so no other diagonal can matter. Returns the
-    // end of step first - 1's snake.
-    Point walkBack(const Frontier& before, std::ptrdiff_t first, std::ptrdiff_t last, Point p,
-                   std::vector<Match>& reversed) const
+    // Walks back through steps last, last - 1, ..., from.step + 1 from p, the end of step last's
+    // snake, storing the frontier of each step in between. `from` holds its step on at least the
+    // diagonals p.diagonal() +- (last - from.step): between steps the path moves one diagonal,
+    // so no other diagonal can matter. Returns the end of step from.step's snake.
+    Point walkStored(const Checkpoint& from, std::ptrdiff_t last, Point p, std::vector<Match>& reversed) const
     {
         const std::ptrdiff_t k1 = p.diagonal();
-        const std::ptrdiff_t span = last - first + 1;
-        if (span <= limits_.baseSteps) {
-            std::vector<Frontier> steps;  // steps[i] holds step first - 1 + i
-            steps.reserve(size_t(span));
-            steps.push_back(before.window(k1 - span, k1 + span));
-            Frontier v = steps.back();
-            for (std::ptrdiff_t d = first; d < last; ++d) {
-                const std::ptrdiff_t reach = last - d;
-                step(v, d, k1 - reach, k1 + reach);
-                steps.push_back(v.window(k1 - reach, k1 + reach));
-            }
-            for (std::ptrdiff_t d = last; d >= first; --d) backStep(steps[size_t(d - first)], d, p, reversed);
-            return p;
-        }
-
-        const std::ptrdiff_t middle = first + span / 2;
-        Point atMiddle;
-        {
-            Frontier v = before.window(k1 - span, k1 + span);
-            for (std::ptrdiff_t d = first; d < middle; ++d) step(v, d, k1 - (last - d), k1 + (last - d));
-            const std::ptrdiff_t reach = last - middle + 1;
-            atMiddle = walkBack(v.window(k1 - reach, k1 + reach), middle, last, p, reversed);
-        }
-        return walkBack(before, first, middle - 1, atMiddle, reversed);
+        const std::ptrdiff_t span = last - from.step;
+        std::vector<Frontier> steps;  // steps[i] holds step from.step + i
+        steps.reserve(size_t(span));
+        steps.push_back(from.frontier.window(k1 - span, k1 + span));
+        Frontier v = steps.back();
+        for (std::ptrdiff_t d = from.step + 1; d < last; ++d) {
+            const std::ptrdiff_t reach = last - d;
+            step(v, d, k1 - reach, k1 + reach);
+            steps.push_back(v.window(k1 - reach, k1 + reach));
+        }
+        for (std::ptrdiff_t d = last; d > from.step; --d) {
+            backStep(steps[size_t(d - from.step - 1)], d, p, reversed);
+        }
+        return p;
+    }
+
+    // Replays the steps after the latest checkpoint towards `last`, adding a checkpoint each
+    // time half of the remaining steps are done, until at most baseSteps remain. The path is on
+    // diagonal k1 at step last, so step d matters only on the diagonals k1 +- (last - d). Those
+    // also cover whatever a later walk from an earlier point of the path needs.
+    void addCheckpoints(std::vector<Checkpoint>& saved, std::ptrdiff_t last, std::ptrdiff_t k1) const
+    {
+        std::ptrdiff_t done = saved.back().step;
+        const std::ptrdiff_t span = last - done;
+        Frontier v = saved.back().frontier.window(k1 - span, k1 + span);
+        while (last - done > limits_.baseSteps) {
+            const std::ptrdiff_t middle = done + (last - done) / 2;
+            for (std::ptrdiff_t d = done + 1; d <= middle; ++d) step(v, d, k1 - (last - d), k1 + (last - d));
+            done = middle;
+            const std::ptrdiff_t reach = last - done;
+            saved.push_back({done, v.window(k1 - reach, k1 + reach)});
+        }
+    }
+
+    // Walks back from p, the end of step last's snake, to the start. `saved` is in increasing
+    // order of step and begins with the checkpoint before step 0, which is never dropped.
+    void walkBack(std::vector<Checkpoint> saved, std::ptrdiff_t last, Point p, std::vector<Match>& reversed) const
+    {
+        while (last >= 0) {
+            // A search cut short may have saved step last itself; the walk needs an earlier one.
+            while (saved.back().step >= last) saved.pop_back();
+            if (last - saved.back().step > limits_.baseSteps) addCheckpoints(saved, last, p.diagonal());
+            p = walkStored(saved.back(), last, p, reversed);
+            last = saved.back().step;
+        }
     }
 
     std::span<const std::uint64_t> a_;
